When the usual temporary folder cannot be used, each run makes a fallback folder of its own with a random name. Nothing takes that folder away afterwards, so on a machine where this happens at every start, the temporary folder slowly fills with empty folders that no later run can find again. Please have a process remove the fallback folders it made when it ends normally, provided they are empty by then. A folder that still holds files must stay with its contents, and a forked child must not remove a folder that its parent made.

The fallback comes from mkdtemp, and its path is kept in the static `folder` inside `fallbackFolder()`. That static is the only record of the path that `fallbackFolder()` keeps. When the process ends, the QString is destroyed, but the folder on disk stays. Because mkdtemp picks a random name, the next process cannot look for the old folder, so it makes another one.

For example, suppose the first run gets a name ending in `k3Xw9Q` and the second run gets one ending in `Pq71Zd`. Under the present lines both folders are still there after both runs, even if nothing was ever stored in them. With the new behaviour the first folder goes when the first run ends and the second goes when the second run ends, so none is left. The main folder levels have fixed names that later runs use again, so they do not pile up like this, and I leave them alone.

The folder has to outlive every ordinary use of it, so the question is when to remove it. The statics in `fallbackFolder()` already live until the end of the process, which makes a third static the natural place. I add a small class, `MadeFolders`, whose destructor does the removal. The alternative is a clean-up hook tied to the Qt application object, but that would run earlier, while objects that still have a file in the folder may be alive. It would also do nothing in a program that has no application object.

I prefer a list of folders to simply removing whatever `folder` names at the end. The comment in `fallbackFolder()` says that a fallback which was removed or changed is replaced by a new one, so one process can make more than one. If only the last path were known, an earlier folder that was given up but still exists would be left behind. Each folder is therefore noted at the point where `folder` receives its new value. An entry whose folder has already gone does no harm, because `rmdir` then fails and the loop carries on.

The removal uses `rmdir` and not a recursive delete. `SafeFile.cpp` takes its working folder from `Locations::temp()`, and a file left there after a failed save is probably the only copy of what the user wanted to keep. `rmdir` refuses a folder that is not empty, so such a file survives together with its folder. If the run with `k3Xw9Q` leaves one file behind, that folder is still there afterwards with the file in it, exactly as it is today. `rmdir` also refuses a regular file or a symbolic link that has taken the folder's place, so no separate check is needed for those.

Forking needs some care. A forked child gets a copy of all the statics, including the list, and if it leaves through `exit` its destructors run as well. Without a guard, the child could remove an empty folder that the parent still hands out to its callers. Each entry therefore stores the process id of its maker, and the destructor skips entries made by another process. I store the id per entry and not once for the whole list, because a child can need a fallback of its own after the fork. That folder belongs to the child, and the child should remove it.

The path also needs a moment's thought. If the temporary folder is configured as a relative path, the fallback path is probably relative too, and the working folder can change before the process ends. With a temporary folder of `scratch` and a working folder of `/work`, an entry kept as it stands would be looked up below whatever folder is current at the end. `add()` therefore stores the result of `absoluteFilePath()`, which in this example starts with `/work/scratch/`. The string returned to callers is still `folder` followed by a slash.

The order of destruction works out without extra effort. Local statics are destroyed in the reverse order of their construction, so `made`, declared after `mutex` and `folder`, goes first. A static object elsewhere that called `Locations::temp()` from its own destructor could run into statics that are already destroyed, but that hazard exists today with `mutex` and `folder`. The list itself is changed only while the `QMutexLocker` is held, so two threads cannot add to it at once.

The destructor stays silent when `rmdir` fails. The usual reason is a folder that is not empty, which is the intended outcome and not an error. Besides, the program installs a message handler of its own, and writing through it this late in the life of the process is a risk that a leftover folder does not justify.

There is a limit, and it should be stated openly. Static destructors run when `main` returns or `exit` is called, but not after a fatal signal, `abort` or `_exit`. A crashed run therefore still leaves its folder behind. Searching the temporary folder at start for leftovers of earlier runs would cover that case, but an empty folder found there may belong to another instance that is still running. I keep to folders that the process knows it made, and the comment at the top says that the process has to end normally.

A test should make the fallback necessary, for instance by pointing `XDG_RUNTIME_DIR` at a folder that does not exist, and do so in a child process that calls `Locations::temp()`, reports the path and leaves through `exit`. The parent then checks that the path is gone. A second case writes a file into the folder first and expects both to survive. A third makes the fallback in the parent, forks a child that only exits, and expects the parent's folder to be there still. The first two cases need a child that does not inherit a usable fallback, since it would otherwise reuse the parent's folder and rightly leave it in place.

Little else has to change. `Locations::temp()` keeps its signature, and callers such as `SingleApplication.cpp`, which appends a block name to the result, need no adjustment. The new code needs `<vector>` for the list and `<sys/types.h>` for `pid_t`. The comments at the top and above `fallbackFolder()` describe the life of the fallback, so they should now say how it ends as well.

@@ -2,7 +2,9 @@
  * Finds the per-user folders. The fixed ones are names below home; temp builds a two-level private
  * folder under the runtime or temporary folder. It checks each level with privateFolder and
  * switches to a fallback made with mkdtemp at the first level that fails. The fallback is kept
- * once per process under a mutex and checked again on every call.
+ * once per process under a mutex and checked again on every call. A process that ends normally
+ * removes the fallbacks it made, as far as they are empty by then; one that still holds files
+ * stays with its contents.
  */
 #include "Locations.h"
 
@@ -19,7 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -68,11 +72,56 @@
     return true;
 }
 
-// One fallback folder per process, made again when it has gone.
+// The fallback folders made by this process. Their names are random, so no later process can find
+// them again; the destructor, which runs when the process ends normally, removes the empty ones.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        for (const Made& made : mFolders) {
+            // A forked child has a copy of this list, while its parent may still use the folders.
+            // So each process removes only what it made itself.
+            if (made.maker != ::getpid())
+                continue;
+            // rmdir removes only an empty folder. It fails when files are left inside, when the
+            // folder has gone, and when a file or a link has taken its place; all of these are
+            // left as they are. Nothing is reported, as the message handler may have gone too.
+            ::rmdir(made.path.constData());
+        }
+    }
+
+    void add(const QString& folder)
+    {
+        // Absolute, as the path may be relative and the working folder may change until the end.
+        const QString path = QFileInfo(folder).absoluteFilePath();
+        mFolders.push_back({ QFile::encodeName(path), ::getpid() });
+    }
+
+private:
+    struct Made
+    {
+        // In the file-system encoding, ready for rmdir.
+        QByteArray path;
+        // The process that made the folder.
+        pid_t maker;
+    };
+
+    std::vector<Made> mFolders;
+};
+
+// One fallback folder per process, made again when it has gone. Each one made is noted for removal
+// at the end of the process.
 QString fallbackFolder()
 {
     static QMutex mutex;
     static QString folder;
+    // Holds more than one entry when a fallback had to be replaced.
+    static MadeFolders made;
     QMutexLocker lock(&mutex);
     QString problem;
     // Checked on every call, so a fallback that was removed or changed is replaced by a new one.
@@ -90,6 +139,8 @@
         return QString();
     }
     folder = QFile::decodeName(pattern);
+    // Still under the mutex, so that two threads cannot change the list at once.
+    made.add(folder);
     return folder + QLatin1Char('/');
 }
 
